A file search by plain name can report nothing for a file that opens under that same name. With long names shown, searching for a file's short alias finds nothing, and in the short view neither does searching for its long name. A program that checks for a file before opening it then wrongly gives up. A search without wildcards should find that file, reported under the name the current view shows.

Each host entry has exactly one DOS name during a search, held in `seen`, and `MatchDosPattern` compares the pattern with that name only. The pair that goes into `found` is the host name and this one DOS name. An entry can have two names on the DOS side, though: lookups accept short aliases whichever view is on, and `host::FindEntry` tries the exact name before it tries an alias. So open and search can disagree about whether a file is there, and a program that searches first believes the search.

Take a host file `Long Filename.txt` in the long view, where its DOS name is `LONG FILENAME.TXT`, and assume that its alias is `LONGFI~1.TXT`. A search for `LONGFI~1.TXT` compares the name field `LONGFI~1` with `LONG FILENAME`, which fails, so `found` stays empty and the caller gets `kNoMoreFiles`. With the fallback, `FindEntry` resolves the alias to the host file, `DosNameOfEntry` gives `LONG FILENAME.TXT`, and that pair goes into `found`. In the short view the example runs the other way: a search for `LONG FILENAME.TXT` finds nothing today, and afterwards it reports the file as `LONGFI~1.TXT`.

I could match every pattern against both names of every entry, but that would change wildcard results. A pattern such as `LONGFI~?.*` would start to list files whose displayed name does not fit it, and the aliases would have to be computed in cases that do not need them now. Asking `FindEntry` only when a plain name has matched nothing keeps wildcard listings as they are. It also makes the search choose the same entry that a lookup chooses, instead of repeating the alias rules here. The reported name comes from `DosNameOfEntry`, because echoing the request would show a name that a full listing in the same view does not contain.

The fallback has to leave `.` and `..` alone. They are not ordinary entries, and an exact-name check in the host directory would probably succeed for them, so a search for `.` in a root could start to return something. Names that contain `*` or `?` are rejected for the reason above. If `DosNameOfEntry` returns nothing, the DOS side cannot see the entry and the search stays empty. The fallback runs before `data.pending` is filled, so the entry goes through `findNext` as any other does. A directory found by its alias should therefore still need the directory bit in the mask.

Tests should search for an alias in the long view and for a long name in the short view, and check in both cases that `data.name` is the name shown in that view and that `findNext` then gives `kNoMoreFiles`. They should also pin down that a missing plain name still gives `kNoMoreFiles`, that a wildcard pattern which fits only an alias finds nothing in the long view, and that `.` in a root finds nothing.

@@ -42,6 +42,23 @@
   auto [patternName, patternExtension] = SplitName(pattern);
   auto [baseName, extension] = SplitName(name);
   return MatchField(patternName, baseName) && MatchField(patternExtension, extension);
+}
+
+// The entry that a lookup of a plain name opens although the view shows it
+// under another name: asked for by its alias in the long view, or by its long
+// name in the short one. Gives its host name and the DOS name that the view
+// shows. Nothing for a pattern with wildcards, which is matched against the
+// names shown alone, and for "." and "..", which are listed on their own.
+std::optional<std::pair<std::string, std::string>> FindByOtherName(const std::string& directory,
+                                                                   std::string_view name,
+                                                                   host::NameView view) {
+  if (name == "." || name == "..") return std::nullopt;
+  if (name.find_first_of("*?") != std::string_view::npos) return std::nullopt;
+  std::optional<std::string> entry = host::FindEntry(directory, name, view);
+  if (!entry) return std::nullopt;
+  std::optional<std::string> seen = host::DosNameOfEntry(directory, *entry, view);
+  if (!seen) return std::nullopt;
+  return std::make_pair(std::move(*entry), std::move(*seen));
 }
 
 }  // namespace
@@ -97,6 +114,13 @@
     }
     found.emplace_back(chosen, seen);
   }
+  // A plain name that no shown name matches can still be one that a lookup
+  // opens: the search then finds the same file.
+  if (found.empty()) {
+    std::optional<std::pair<std::string, std::string>> other =
+        FindByOtherName(*hostDirectory, names, view);
+    if (other) found.push_back(std::move(*other));
+  }
   std::reverse(found.begin(), found.end());  // taken from the back
   data.pending = std::move(found);
   data.directory = *hostDirectory;
